Some quick search content checks read results they have not confirmed exist: the way up from « Lampes », the fifth key hint, and the plugin rows with their variants. If one goes missing, the test run can crash instead of reporting a failed check. We want a readable failure there. The « Lampes » case should also confirm the whole second row and where its way up leads.

The weakness is the same in three tests: a value is used before anything establishes that it is there. For the scope on Lampes, `ASSERT_TRUE(row)` confirms the second row, but the next lines read `row->up->help`, and `up` is itself a `std::optional`. The hints check calls `.at(4)` directly on the list returned by `keyHints`. The row test dereferences `items.at(0).family()` and `items.at(1).family()`, then reads `several.variants.at(1)`, without checking the number of items, the pointers or the number of variants.

None of this matters while the program is right, but a test has to behave well when the program is wrong. Suppose `secondRow` returns the Lampes row with an empty `up`. The present lines accept the row and then read through an empty optional, which is undefined behaviour. With `ASSERT_TRUE(row && row->up)` the same value stops the test at that line with an ordinary failure. Now suppose the two compressor variants are no longer joined into one family, so that the model gives three items. At present `one` becomes whatever stands second and `several.variants.at(1)` goes past the end of a one-element list. With the size checked first, the test reports 3 where 2 is expected.

The Lampes case has a second, quieter gap. Its comment says that the row is still that of Amplis, yet only the lit pill and the help text are compared. A row that lost its « Tout « Amplis » » pill would still pass, because that pill is not selected here. I therefore compare the full titles as well, and I compare the scope of `up` with `Scope::group(g)`, since a correct help text does not prove that the pill leads to Guitares.

I use `ASSERT_` for the conditions that later lines depend on and keep `EXPECT_` for the comparisons. An `EXPECT_` guard would record the failure and then run into the same bad read. For the families I keep the pointers that `family()` returns, because it uses `std::get_if` and gives null for a chain; binding a reference first would already dereference it. `ASSERT_TRUE(several && one)` covers that case, and the two variant counts cover `at(1)` and `first()`. The cost is that a failed guard skips the rest of its test, which is acceptable because the chip checks mean nothing without those families.

For the hints I require more than four entries and no exact count, because the test is only about the entry at index 4, and a further hint at the end should not break it. The expected row counts follow from the existing checks: one family gives two chips, and the other gives none and therefore has a single variant. The existing comparisons keep their expected values, so the tests should still pass with the program as it stands.

@@ -74,8 +74,10 @@
     // Lampes has no sub-groups, so the row is still that of Amplis. The way up therefore leads to
     // Guitares, the parent of the row's group, and not to Amplis.
     row = Content::secondRow(*model);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row && row->up);
+    EXPECT_EQ(titles(row->pills), QStringList({"Tout « Amplis »", "Lampes"}));
     EXPECT_EQ(titles(row->pills, true), QStringList({"Lampes"}));
+    EXPECT_EQ(row->up->scope, Scope::group(g));
     EXPECT_EQ(row->up->help, "Remonter à « Guitares »");
     model->setScope(Scope::group(h));
     EXPECT_FALSE(Content::secondRow(*model));
@@ -99,20 +101,29 @@
     EXPECT_EQ(Content::permissionButton(true, false, "Accessibilité"), "Autoriser dans « Accessibilité »");
     EXPECT_FALSE(Content::permissionButton(true, true, "Accessibilité"));
     EXPECT_FALSE(Content::permissionButton(false, false, "Accessibilité"));
-    EXPECT_EQ(Content::keyHints("Logic").at(4), (Content::KeyHint{"↩", "insérer dans Logic"}));
+    // Only the hint that names the application is compared; the list must reach it first.
+    const QList<Content::KeyHint> hints = Content::keyHints("Logic");
+    ASSERT_GT(hints.size(), 4);
+    EXPECT_EQ(hints.at(4), (Content::KeyHint{"↩", "insérer dans Logic"}));
 }
 
 TEST_F(QuickSearchContentTest, RowsNameTheirVariantsAndChains) {
     const QList<QuickItem> items = model->items();
-    const PluginFamily& several = *items.at(0).family();
-    const PluginFamily& one = *items.at(1).family();
-    EXPECT_EQ(Content::rowName(several), "Compressor X");
-    EXPECT_EQ(Content::rowName(one), "Drive");
-    EXPECT_TRUE(Content::chips(one, one.variants.first(), "drive").isEmpty());
+    // The checks below read both rows and their variants, so a missing one has to stop the test
+    // here. family() is null for a chain's row.
+    ASSERT_EQ(items.size(), 2);
+    const PluginFamily* const several = items.at(0).family();
+    const PluginFamily* const one = items.at(1).family();
+    ASSERT_TRUE(several && one);
+    ASSERT_EQ(several->variants.size(), 2);
+    ASSERT_EQ(one->variants.size(), 1);
+    EXPECT_EQ(Content::rowName(*several), "Compressor X");
+    EXPECT_EQ(Content::rowName(*one), "Drive");
+    EXPECT_TRUE(Content::chips(*one, one->variants.first(), "drive").isEmpty());
 
     // The row stands on "cxs" while the default is "cxm", which keeps the two marks apart: the
     // first chip's help names the default, the second chip is the row's variant.
-    const QList<Content::VariantChip> chips = Content::chips(several, several.variants.at(1), "cxm");
+    const QList<Content::VariantChip> chips = Content::chips(*several, several->variants.at(1), "cxm");
     ASSERT_EQ(chips.size(), 2);
     EXPECT_FALSE(chips[0].isRowVariant);
     EXPECT_TRUE(chips[1].isRowVariant);
